When SoundOnKey is given a key name it does not know, the load error and the logged warning only repeat the name. Someone who wrote "space", "Enter" or "Up" still has to search for the right spelling. Where the name differs only in case, or is Enter, Esc, Del, Up, Down, Left or Right, the message should also suggest the correct name. Such names must stay refused.

An unknown key name surfaces in two places. `Resolved()` logs a warning when `KeyNamed(key)` gives `Key::None`, and `Reflect()` adds a load error at `/key` under the same condition. Both messages say that there is no key with that name and then stop. That is enough for a meaningless name, but many wrong names are near misses: "space" for "Space", or "Enter" where the enumerator is `Return`. The file already holds the correct spellings in `kKeyNames`, so the message can offer the right one.

The obvious alternative is to make `KeyNamed()` more lenient, so that "space" or "Enter" simply works. I don't want that. `KeyNamed()` is public, its contract is to return the key with that name or `Key::None`, and a test pins its answers for a set of names. Accepting variants would also let data files spell one key in several ways. So the lookup stays as it is, and a separate helper, `Suggestion()`, produces text that is appended to the two messages.

`Suggestion()` compares the given name with the entries of `kKeyNames`, ignoring case, and then with a short table of other common names: Enter, Esc, Del and the four bare arrow directions. The table maps to `Key` enumerators rather than to strings, so a misspelt target fails to compile, and the suggested text always comes from `kKeyNames`. I leave out "Shift", "Ctrl" and "Alt" because each exists as a left and a right key, and suggesting one side would be a guess. The comparison passes its characters to `std::tolower` as `unsigned char`, because a negative `char` from non-ASCII text would be undefined behaviour there.

With `key` set to "space", the load error today reads "there is no key named 'space'"; it becomes "there is no key named 'space'; did you mean 'Space'?". With "enter" the ending is "; did you mean 'Return'?", since the table is matched without regard to case too. For "Banana" the helper returns an empty string, and both messages keep their present wording. The name "None", which `Reflect()` refuses as well, also gets no suggestion: the search over `kKeyNames` starts at index 1, so nobody is pointed to a name that would be refused again.

The suggestion is built only after a lookup has failed, so a valid key does no extra work. The old wording remains the beginning of each message, so a check that looks for that fragment still holds; whether any test compares a whole message for a near-miss name still has to be checked. New tests should pin down that "space" and "Enter" are still load errors and now name `Space` and `Return`, that the warning for a name set in code carries the same suggestion, and that "Banana" and "None" get none.

@@ -6,7 +6,9 @@
  */
 #include "examples/SoundOnKey.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/Fields.hpp"
@@ -32,6 +34,32 @@
 // build here. Two swapped names do not, so the order must be kept by hand.
 static_assert(kKeyNames[static_cast<size_t>(Key::Backquote)] == "Backquote", "key names out of step with Key");
 
+// Common names that Key spells otherwise. They are only suggested from, never accepted. "Shift" and the like are
+// left out, since they do not say which side is meant.
+struct OtherName {
+  std::string_view name;
+  Key key;
+};
+constexpr std::array<OtherName, 7> kOtherNames{{{"Enter", Key::Return}, {"Esc", Key::Escape}, {"Del", Key::Delete},
+                                                {"Up", Key::UpArrow}, {"Down", Key::DownArrow},
+                                                {"Left", Key::LeftArrow}, {"Right", Key::RightArrow}}};
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The end of a message about an unknown key name: the name probably meant, or empty when none comes close.
+std::string Suggestion(std::string_view name) {
+  Key meant = Key::None;
+  for (size_t i = 1; i < kKeyNames.size(); ++i)
+    if (SameIgnoringCase(kKeyNames[i], name)) meant = static_cast<Key>(i);
+  for (const auto& other : kOtherNames)
+    if (SameIgnoringCase(other.name, name)) meant = other.key;
+  if (meant == Key::None) return {};
+  return "; did you mean '" + std::string(kKeyNames[static_cast<size_t>(meant)]) + "'?";
+}
+
 }  // namespace
 
 Key SoundOnKey::KeyNamed(std::string_view name) {
@@ -51,7 +79,7 @@
     resolvedName_ = key;
     resolved_ = KeyNamed(key);
     if (resolved_ == Key::None)
-      Log::Warning("SoundOnKey on '{}': there is no key named '{}'", gameObject()->name(), key);
+      Log::Warning("SoundOnKey on '{}': there is no key named '{}'{}", gameObject()->name(), key, Suggestion(key));
   }
   return resolved_;
 }
@@ -77,7 +105,7 @@
   f("key", key);
   // The name "None" is refused too, since KeyNamed() answers it like an unknown one.
   if (f.mode() == Fields::Mode::Load && KeyNamed(key) == Key::None)
-    f.AddError(f.pointer() + "/key", "there is no key named '" + key + "'");
+    f.AddError(f.pointer() + "/key", "there is no key named '" + key + "'" + Suggestion(key));
 }
 
 }  // namespace examples
